When a picture check in the play-screen tests fails, the failure barely helps. Stray pixels, wrong digits, changes outside the boss gauge and mismatches in the X server comparison are reported as bare counts. A change that leaks into the side panel prints two colours with no position. Someone then has to hunt through a 640 x 480 screenshot by eye.

These failures should say where the pixels lie and what the first one looked like in both frames. A layer check that finds too few objects should give the positions of the missing ones. Keep every existing check and limit, and test the report text itself.

Many of the picture checks here follow one pattern: they walk two frames, compare them pixel by pixel and judge the result by a count. That is enough to pass or fail, but not to find the cause. `ExpectLayerAtItsObjects` adds up `stray` and says only that pixels changed away from every object. The gauge check counts `elsewhere` and prints just the name of the screenshot file. In both loops the coordinates are known at the moment of counting and then thrown away.

The panel checks have the opposite fault. In the layer check and in the background check, an `ASSERT_EQ` on `At(x, y)` sits inside the loop, so the first mismatch ends the function with two colour values. The message contains neither x nor y, because they are only loop variables. A reader learns that one pixel somewhere right of column 420 went from one colour to another. They do not learn where it is, or whether it is a single pixel or a whole strip.

I want one small type that gathers differing pixels and can describe them. It keeps the count, the smallest rectangle around the pixels, and the position and two colours of the first pixel gathered. The rectangle says where to look in a saved picture, and its shape often hints at the cause: a thin row suggests an offset by one, while a large square suggests a whole sprite. The two colours preserve what the in-loop assertions print today.

The obvious smaller step would be to append x and y to the in-loop assertions. That helps only those two loops, and it still stops at the first pixel without showing the extent. Printing every differing pixel goes too far the other way, since a misplaced background could list a hundred thousand of them. Writing a difference image would need an image writer, and the helper I know of, `SaveScreenshot`, saves only the last presented frame. A one-line text fits the gtest messages already in use.

Two ways of filling the type are needed. The panel and background checks compare plain rectangles, so a helper called `Differing` walks a rectangle with exclusive right and bottom edges and gathers every mismatch. The other loops have conditions of their own: distance to an object, membership of the gauge's boxes, exact glyph colour, or a tolerance per colour channel. Those loops stay as they are and call `Add` where they now increment a counter.

Take a stray example. Suppose hiding the bullets changes two pixels out of every object's reach, at (100, 50) and (130, 60). Today the failure shows a value of 2 against 0 and the words "pixels changed away from every object". With the new lines the same failure also carries "2 pixels within (100, 50)-(131, 61), first (100, 50):" followed by the two colours. The right and bottom values are one past the last pixel, the same convention the clip rectangles and box draws follow.

The gauge gives a second example. The caption box accepts rows 30 to 45, so a caption pixel at (30, 46) falls into `elsewhere`. At present that reads as 1 against 0 with the file name. Afterwards it reads as one pixel within (30, 46)-(31, 47), which at once points to a caption that sits a row too low. The bar and caption counts get the same text, so a bar that comes out too short shows where it ends.

The layer check has one more silent spot. It requires seven tenths of the objects to have a changed pixel near them, and prints how many did. When that fails, the useful question is which objects did not. The `near` vector already holds the answer, so I collect the positions of the entries that stayed at zero and print them after the totals. The condition `shown * 10` against `places.size() * 7` does not move.

None of the limits may loosen. The stray, wrong-glyph, `elsewhere` and panel counts must still be zero. The background must still change more than nine tenths of the 420 x 480 field. The X server comparison keeps its skipped corner for the frame-rate text, its tolerance of 2 per channel and its allowance of 640 * 480 / 1000, which is 307 pixels. Demanding a zero count over the panel rectangle is exactly as strict as asserting equality at each of its pixels.

The fatal checks should stay fatal. The two panel assertions become a single `ASSERT_EQ` on the count, made after the rectangle has been walked in full. The background test therefore still stops when the panel has changed, before it judges the field. The only difference in behaviour is that the walk finishes first, which is what makes the rectangle complete.

The number check needs some care over what its colours mean. It does not compare the two frames directly: it asks whether a pixel has the text colour exactly in one and not in the other. Under a faulty digit the panel's own background may well differ from the cleared screen, so the printed pair is not a plain expected value. It is still useful, because one of the two is the text colour, and that tells a missing stroke from an extra one. I pass the panel first and the glyphs second, so the order reads as found against wanted.

An empty difference needs its own wording. With nothing gathered, the rectangle still holds its starting values of 640, 480, 0 and 0, and printing those would be nonsense. The lower-limit checks can really reach this case: if the gauge bar is not drawn at all, its count is zero and the check fails. The text is then "no pixels". The cost on a passing run is small, because gtest evaluates the streamed message only when an assertion fails.

Since this text appears only on failure, nothing in a green run would notice if it were wrong. A test on two hand-made frames should therefore pin it down. With differences at (14, 20) and (10, 25), the expected rectangle is (10, 20)-(15, 26), and the first pixel is (14, 20), because rows are walked from the top. That case has its first pixel away from the left edge, so it catches any mix-up between the rectangle's corner and the first pixel.

The same test should cover the edges of the area. A rectangle that ends at column 14 and row 25 contains neither pixel, and one that ends at column 15 contains exactly one, which fixes the exclusive bounds. A pixel that differs only in its top byte must not count, since `At` masks that byte off. This test needs neither the game's data nor a window, so it stands outside the `PlayScreens` fixture. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // found at its objects' places by drawing the same state again without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,64 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   return f;
+}
+
+// Pixels in which two frames differ, as a check gathers them: how many, the
+// smallest rectangle around them and the first one's colours, so that a
+// failure says where in the picture to look.
+struct PixelDiff {
+  int count = 0;
+  int left = 640, top = 480, right = 0, bottom = 0;  // right and bottom exclusive
+  int first_x = 0, first_y = 0;
+  uint32_t first_a = 0, first_b = 0;
+
+  void Add(const Frame640& a, const Frame640& b, int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_a = a.At(x, y);
+      first_b = b.At(x, y);
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    std::ostringstream out;
+    out << count << " pixels within (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "), first (" << first_x << ", " << first_y << "): " << std::hex << "0x" << first_a
+        << " against 0x" << first_b;
+    return out.str();
+  }
+};
+
+// Every differing pixel of a rectangle, right and bottom exclusive.
+PixelDiff Differing(const Frame640& a, const Frame640& b, int x1, int y1, int x2, int y2) {
+  PixelDiff diff;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (a.At(x, y) != b.At(x, y)) diff.Add(a, b, x, y);
+    }
+  }
+  return diff;
+}
+
+// The text shows only when a picture check fails, so it is read here.
+TEST(PlayScreensDiff, TextGivesTheRectangleAndTheFirstPixel) {
+  Frame640 a, b;
+  a.pixels.assign(640 * 480, 0x102030u);
+  b.pixels = a.pixels;
+  b.pixels[0] = 0xFF102030u;  // the unused top byte is no difference
+  EXPECT_EQ(Differing(a, b, 0, 0, 640, 480).Text(), "no pixels");
+  b.pixels[20 * 640 + 14] = 0x405060u;
+  b.pixels[25 * 640 + 10] = 0;
+  EXPECT_EQ(Differing(a, b, 0, 0, 640, 480).Text(),
+            "2 pixels within (10, 20)-(15, 26), first (14, 20): 0x102030 against 0x405060");
+  EXPECT_EQ(Differing(a, b, 0, 0, 14, 25).count, 0);
+  EXPECT_EQ(Differing(a, b, 0, 0, 15, 25).count, 1);
 }
 
 TEST_F(PlayScreens, BlastDrawsFiveCopiesAroundItsRing) {
@@ -147,16 +206,17 @@
 
   const uint32_t exact = colour & 0xFFFFFFu;
   for (const Number& n : numbers) {
-    int lit = 0, differing = 0;
+    int lit = 0;
+    PixelDiff wrong;
     for (int y = n.y - 4; y < n.y + 40; ++y) {
       for (int x = 494; x < 640; ++x) {
         const bool in_glyphs = glyphs.At(x, y) == exact;
         lit += in_glyphs;
-        differing += in_glyphs != (panel.At(x, y) == exact);
+        if (in_glyphs != (panel.At(x, y) == exact)) wrong.Add(panel, glyphs, x, y);
       }
     }
     EXPECT_GT(lit, 4 * 20) << n.text;  // every digit has solid strokes
-    EXPECT_EQ(differing, 0) << n.text;
+    EXPECT_EQ(wrong.count, 0) << n.text << ": " << wrong.Text();
   }
 }
 
@@ -228,7 +288,8 @@
                              const std::vector<Place>& places, const char* what) {
   ASSERT_FALSE(places.empty()) << what;
   std::vector<int> near(places.size(), 0);
-  int stray = 0, changed = 0;
+  PixelDiff stray;
+  int changed = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 420; ++x) {
       if (with.At(x, y) == without.At(x, y)) continue;
@@ -240,18 +301,25 @@
           found = true;
         }
       }
-      if (!found) ++stray;
+      if (!found) stray.Add(with, without, x, y);
     }
   }
   EXPECT_GT(changed, 0) << what;
-  EXPECT_EQ(stray, 0) << what << ": pixels changed away from every object";
+  EXPECT_EQ(stray.count, 0) << what << ": pixels changed away from every object: " << stray.Text();
   size_t shown = 0;
-  for (int n : near) shown += n > 0 ? 1 : 0;
-  EXPECT_GE(shown * 10, places.size() * 7) << what << ": " << shown << " of " << places.size();
+  std::ostringstream missing;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (near[i] > 0) {
+      ++shown;
+    } else {
+      missing << " (" << places[i].x << ", " << places[i].y << ")";
+    }
+  }
+  EXPECT_GE(shown * 10, places.size() * 7)
+      << what << ": " << shown << " of " << places.size() << ", nothing changed near" << missing.str();
   // Nothing of the play field's objects reaches the panel.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 420; x < 640; ++x) ASSERT_EQ(with.At(x, y), without.At(x, y)) << what;
-  }
+  const PixelDiff panel = Differing(with, without, 420, 0, 640, 480);
+  ASSERT_EQ(panel.count, 0) << what << ": the panel changed: " << panel.Text();
 }
 
 TEST_F(PlayScreens, MidWaveFrameShowsEveryLayerAtItsObjects) {
@@ -284,12 +352,10 @@
 
   // The background layers fill the whole field and nothing else.
   const Frame640 bare = draw([] { Hide(g_backgrounds, kBackgroundPoolSize); });
-  int field_changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 420; ++x) field_changed += full.At(x, y) != bare.At(x, y) ? 1 : 0;
-    for (int x = 420; x < 640; ++x) ASSERT_EQ(full.At(x, y), bare.At(x, y));
-  }
-  EXPECT_GT(field_changed, 420 * 480 * 9 / 10);
+  const PixelDiff side = Differing(full, bare, 420, 0, 640, 480);
+  ASSERT_EQ(side.count, 0) << "backgrounds: the panel changed: " << side.Text();
+  const PixelDiff field = Differing(full, bare, 0, 0, 420, 480);
+  EXPECT_GT(field.count, 420 * 480 * 9 / 10) << "backgrounds: " << field.Text();
   // The panel: its side of the screen, not the field's objects.
   const Frame640 no_panel = draw([] { g_game.hud_on = 0; });
   EXPECT_GT(full.Mean(440, 20, 620, 440), no_panel.Mean(440, 20, 620, 440) + 10.0);
@@ -353,22 +419,22 @@
     // The gauge: the bar across the top and the caption under it, and
     // nothing else of the screen.
     const Frame640 bare = draw([] { g_game.boss_gauge.active = 0; });
-    int bar = 0, caption = 0, elsewhere = 0;
+    PixelDiff bar, caption, elsewhere;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (full.At(x, y) == bare.At(x, y)) continue;
         if (x >= 20 && x < 406 && y >= 10 && y < 24) {
-          ++bar;
+          bar.Add(full, bare, x, y);
         } else if (x < 420 && y >= 30 && y < 46) {
-          ++caption;
+          caption.Add(full, bare, x, y);
         } else {
-          ++elsewhere;
+          elsewhere.Add(full, bare, x, y);
         }
       }
     }
-    EXPECT_GT(bar, 385 * 14 * 9 / 10) << fight.file;
-    EXPECT_GT(caption, 40) << fight.file;
-    EXPECT_EQ(elsewhere, 0) << fight.file;
+    EXPECT_GT(bar.count, 385 * 14 * 9 / 10) << fight.file << ": bar: " << bar.Text();
+    EXPECT_GT(caption.count, 40) << fight.file << ": caption: " << caption.Text();
+    EXPECT_EQ(elsewhere.count, 0) << fight.file << ": outside the gauge: " << elsewhere.Text();
   }
 }
 
@@ -499,20 +565,20 @@
     ASSERT_TRUE(ReadRgb("xvfb_" + name + ".rgb", &shown)) << name << "\n" << text.str();
     // The window shows the device's frame as it is; only the frame-rate
     // text, which follows the real clock there, may differ.
-    int differ = 0;
+    PixelDiff differ;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (x >= 540 && y >= 450) continue;
         const uint32_t a = frame.At(x, y), b = shown.At(x, y);
         for (int c = 0; c < 24; c += 8) {
           if (std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF)) > 2) {
-            ++differ;
+            differ.Add(frame, shown, x, y);
             break;
           }
         }
       }
     }
-    EXPECT_LE(differ, 640 * 480 / 1000) << name;
+    EXPECT_LE(differ.count, 640 * 480 / 1000) << name << ": " << differ.Text();
   }
 }
 
